The tests for shots that carry extras leave gaps. The reuse test sets only a stun and a target count, so an arrow from the pool that kept its last shot's burn, slows, dead hit or ricochet would pass. In the miss test neither shot carries an extra. A comment also says stun records must outlive the flight, although a stun is copied when it is set. Please cover a relaunch after a shot with all the extras, a stun and a dead hit on shots that miss, and a stun whose record ends before landing or is cleared with null. Correct the comment.

The reuse test claims that reused arrows forget their extras, but it proves this for two of them. It launches `first` with `SetStunEffectData(&stun)` and `SetCountTarget(5)`, switches the arrow off, launches again and checks that `GetStun()` is null and `GetCountTarget()` is 1. `ArrowOrigins` also has setters for burning, slow move speed, slow attack speed, dead hit and ricochet. None of those is set on `first`, so nothing in the test would notice if one of them survived the relaunch.

That gap matters because of what the extras do. A leftover dead hit would let an ordinary shot kill its target outright, and a leftover ricochet would add damage that nobody asked for. Burn and slow records are borrowed by address, so a leftover pointer could even refer to a record that no longer exists. The arrow class promises only that these records must outlive the flight, so clearing them between flights is part of its contract.

I therefore chain all seven extras onto `first`. Right after that launch I read each one back: a non-null stun, the addresses of `burn` and `slow`, a count of 5, a dead hit and a ricochet of 20. Without this step, a null or zero after the relaunch could simply mean that the setter never stored anything. With it, the later checks on `second` show that the value was present and then went away.

The getters alone do not show how a relaunched arrow behaves when it lands, so the same test goes on to a third launch. The fire shot is switched off before the clock moves, and a plain shot of 10 goes at the same enemy. After 0.6 s the enemy must have 990 health, be alive, and be neither stunned nor burning. I use a plain shot here and not the fire one, because the plain type depends least on how a tower's projectile treats its target.

The numbers separate the outcomes. Suppose the relaunch failed to clear the ricochet of 20. Under the present test nothing changes, because no ricochet is ever set there, and the test passes. Under the new one, `second.GetRicochet()` returns 20 and fails the check against 0. If the plain launch kept it too, the lone enemy would take 10 and then 20, ending at 970 where the test expects 990. A surviving dead hit would fail the `CheckIsActive()` check.

The miss test has a similar weakness. It launches `plain` and `bolt` with damage only, moves both targets 0.6 away and looks at the arrows. Unchanged health shows that the damage was not dealt, but it says nothing about extras, since neither shot carries any. A stun or a dead hit is a separate effect and deserves its own check on a miss.

I give `plain` a stun of 3 and `bolt` a dead hit, one extra for each way a miss ends. At 0.4 s, once the bolt has vanished and the plain arrow is stuck, the first enemy must not be stunned and the second must still be alive. The moment of the stun check matters: a 3 s stun delivered by a shot that lands after roughly 0.29 s would still be running at 0.4 s, so the check cannot pass merely because the stun has already worn off.

The third gap concerns the lifetime of a stun. The comment at the top says that stun, burn and slow records are all locals that outlive the flight. That is the right rule for burn and slow, but `SetStunEffectData` copies the stun into the arrow, precisely so that a shooter may pass a temporary. The comment makes the rule look stricter than it is, and the copy deserves a test of its own. I reword the comment so that it states the two rules separately.

The new stun test launches two arrows of 10 damage at two enemies and declares the stun inside an inner block. Within the block it checks that `a.GetStun()` is not null and does not point at the local record. Comparing addresses there is safe because the record is still alive. The block then ends before the clock moves, so the hit can use only what the arrow kept for itself.

On the second arrow I set the same stun and then pass null, which by the setter's contract means that the arrow carries none. After 0.6 s both enemies must be at 990, which shows that both shots really landed, and only the first may be stunned. The health check on the second enemy is important: without it, a shot that never arrived would look the same as a shot that arrived without a stun.

The test then waits another 2.05 s and expects the first enemy to have recovered. Two units at speed 7 take about 0.29 s, so by 2.65 s the 2 s stun has ended with some 0.3 s to spare. This shows that the length was copied along with the fact of being stunned. A copy that lost the length and used a much longer one would fail here, while one that lost it and used zero would probably fail at the earlier check.

I considered checking the slows by their effect on an enemy's speed as well. I leave that out, because units hold still in these tests and the slow workers have their own rules, which would still have to be checked. For the arrow, the question is whether it holds the record it was given and drops it on relaunch, and the getters answer that directly. The existing expectations on trails, on the stuck sprite and on the `"fire_bolt"` icon keep their values.

@@ -3,8 +3,9 @@
  * or miss at its end, and the extras a shot can carry. A test places its targets, launches an
  * arrow that comes loaded from the common pool, then steps the game clock and reads health, node
  * state and recorded sounds. Extras are chained onto the returned reference before the clock
- * moves, so they are in place when the arrow lands. Stun, burn and slow records go in by address
- * and are locals that outlive the flight.
+ * moves, so they are in place when the arrow lands. Stun, burn and slow records go in by address.
+ * Burn and slow records are borrowed, so they are locals that outlive the flight. A stun is copied
+ * when it is set, so its record may go before the arrow lands.
  */
 #include "battle/projectiles/arrow_origins.hpp"
 
@@ -109,9 +110,12 @@
 // by the landing counts as missed: no damage and no hit sound.
 TEST_F(ArrowOriginsTest, AMissedPlainArrowSticksAndFadesOverOneSecondWhileTowerShotsVanish) {
   EnemiesCtr* e = Enemy({2, 1});
-  ArrowOrigins& plain = Launch({0, 1}, e, 40);
+  // Each shot carries an extra that would show on its target apart from the damage.
+  const StunEffects stun(3);
+  ArrowOrigins& plain = Launch({0, 1}, e, 40).SetStunEffectData(&stun);
   EnemiesCtr* e2 = Enemy({2, 2});
-  ArrowOrigins& bolt = Launch({0, 2}, e2, 40, ArrowType::ArrowTowerLight, 0.5f);
+  ArrowOrigins& bolt =
+      Launch({0, 2}, e2, 40, ArrowType::ArrowTowerLight, 0.5f).SetDeadHit(true);
   // Both targets step 0.6 away from where they stood at launch.
   e->node().SetPosition({2.6f, 1, 0});
   e2->node().SetPosition({2.6f, 2, 0});
@@ -125,6 +129,9 @@
   EXPECT_FLOAT_EQ(plain.node().localRotationZ, 90);
   EXPECT_LT(plain.GetAlpha(), 1);
   EXPECT_FALSE(bolt.node().activeSelf());
+  // The extras are lost with the miss; a stun of 3 s would still be running now.
+  EXPECT_FALSE(e->_stunEffect._root->CheckisStunned());
+  EXPECT_TRUE(e2->_life._root->CheckIsActive());
   // At 0.9 s the fade has run for about 0.61 s of its one second, so the arrow still shows; the
   // next wait brings it to about 1.2 s, past the end.
   RunGameSeconds(0.5);
@@ -177,6 +184,31 @@
   // The hit came about 0.29 s after launch and 2.65 s have now passed, so the 2 s stun is over
   // with some 0.3 s to spare.
   for (EnemiesCtr* e : {target, near1, near2}) EXPECT_FALSE(e->_stunEffect._root->CheckisStunned());
+}
+
+TEST_F(ArrowOriginsTest, AStunIsCopiedWhenItIsSetAndNullTakesItBack) {
+  EnemiesCtr* stunned = Enemy({2, 1});
+  EnemiesCtr* spared = Enemy({2, 2});
+  ArrowOrigins& a = Launch({0, 1}, stunned, 10);
+  ArrowOrigins& b = Launch({0, 2}, spared, 10);
+  {
+    // The record ends with this block, before the clock moves.
+    const StunEffects stun(2.0f);
+    a.SetStunEffectData(&stun);
+    ASSERT_NE(a.GetStun(), nullptr);
+    EXPECT_NE(a.GetStun(), &stun);
+    b.SetStunEffectData(&stun).SetStunEffectData(nullptr);
+    EXPECT_EQ(b.GetStun(), nullptr);
+  }
+  RunGameSeconds(0.6);
+  // Both shots landed, so only the stun tells the two enemies apart.
+  EXPECT_DOUBLE_EQ(Hp(stunned), 990);
+  EXPECT_DOUBLE_EQ(Hp(spared), 990);
+  EXPECT_TRUE(stunned->_stunEffect._root->CheckisStunned());
+  EXPECT_FALSE(spared->_stunEffect._root->CheckisStunned());
+  // The length was copied too: 2 s after the hit at about 0.29 s the stun is over.
+  RunGameSeconds(2.05);
+  EXPECT_FALSE(stunned->_stunEffect._root->CheckisStunned());
 }
 
 TEST_F(ArrowOriginsTest, AreaHitCountIsUsedUpByDeadEnemiesToo) {
@@ -303,7 +335,24 @@
 TEST_F(ArrowOriginsTest, ReusedArrowsAlternateTrailsAndForgetTheirExtras) {
   EnemiesCtr* e = Enemy({2, 1});
   const StunEffects stun(1);
-  ArrowOrigins& first = Launch({0, 1}, e, 10).SetStunEffectData(&stun).SetCountTarget(5);
+  const Feature01_Effect burn{1, 5};
+  const Feature01_Effect slow{50, 2};
+  ArrowOrigins& first = Launch({0, 1}, e, 10)
+                            .SetStunEffectData(&stun)
+                            .SetBurnigEffectData(&burn)
+                            .SetSlowMoveSpeedEffectData(&slow)
+                            .SetSlowAttackSpeedEffectData(&slow)
+                            .SetCountTarget(5)
+                            .SetDeadHit(true)
+                            .SetRicochetArrow(20);
+  // The arrow holds every extra now, so one that is gone below was dropped by the relaunch.
+  EXPECT_NE(first.GetStun(), nullptr);
+  EXPECT_EQ(first.GetBurning(), &burn);
+  EXPECT_EQ(first.GetSlowMoveSpeed(), &slow);
+  EXPECT_EQ(first.GetSlowAttackSpeed(), &slow);
+  EXPECT_EQ(first.GetCountTarget(), 5);
+  EXPECT_TRUE(first.GetDeadHit());
+  EXPECT_DOUBLE_EQ(first.GetRicochet(), 20);
   // Copied out now because the next launch returns the same object, and its trails change with it.
   const bool firstTrail0 = first.Trails()[0].enabled;
   EXPECT_NE(first.Trails()[0].enabled, first.Trails()[1].enabled);
@@ -313,8 +362,22 @@
   EXPECT_EQ(&second, &first);
   EXPECT_NE(second.Trails()[0].enabled, firstTrail0);
   EXPECT_EQ(second.GetStun(), nullptr);
+  EXPECT_EQ(second.GetBurning(), nullptr);
+  EXPECT_EQ(second.GetSlowMoveSpeed(), nullptr);
+  EXPECT_EQ(second.GetSlowAttackSpeed(), nullptr);
   EXPECT_EQ(second.GetCountTarget(), 1);
+  EXPECT_FALSE(second.GetDeadHit());
+  EXPECT_DOUBLE_EQ(second.GetRicochet(), 0);
   EXPECT_EQ(second.Icon().sprite, "fire_bolt");
+  // Launched once more as a plain shot, it deals its 10 and nothing else. A ricochet left over
+  // would fall back on this lone enemy and take 20 more.
+  second.node().SetActive(false);
+  Launch({0, 1}, e, 10);
+  RunGameSeconds(0.6);
+  EXPECT_DOUBLE_EQ(Hp(e), 990);
+  EXPECT_TRUE(e->_life._root->CheckIsActive());
+  EXPECT_FALSE(e->_stunEffect._root->CheckisStunned());
+  EXPECT_FALSE(e->_life._root->_burningManager.GetIsActive());
 }
 
 }  // namespace
